When a manipulatable object goes wrong during set-up or loading, the log often does not say which object it is or what was at fault. "Could not initialize models" names no object, "has no level under it" covers several different causes, and a refused set-up facing or a cut-off save record leaves no line from the object. A save with a bad remove flag is even blamed on a healthy used flag. The log should identify the object and the actual cause in these cases, so that a broken map or save can be traced. Behaviour apart from logging must stay the same.

The failures in question all end quietly as far as the game is concerned: the object is taken out, keeps its place without a model, or the load is refused. The log is then the main evidence of what happened, so each line has to say which object it concerns and which value was wrong. Several lines in `Initialize`, `InitializeModels` and `Read` fall short of that.

The worst case is the flag check in `Read`, because its message can be false. The condition is `wasUsed > 1 || removeWhenUsed > 1`, yet the message prints only `wasUsed` and `usedOffset`. Suppose a record holds 7 as its remove flag and 0 as its used flag, with the used flag at offset 60. Today the log says "has used flag 0 at offset 60, load failed", which points at a perfectly valid byte. With the new code it says "has remove flag 7 at offset 59, load failed", which is where the damage is.

I give each flag its own test and its own line inside the existing condition. If both bytes are bad, both are reported, because two bad neighbours suggest a shifted record and not a single damaged byte. The used flag keeps its present wording, so anyone searching logs for it still finds it. The remove flag's offset is `usedOffset - 1`: it is a single byte, and `usedOffset` is taken between the two flags. A second stored position would only repeat what that subtraction already says.

Just above that check, `Read` returns without a word when the reader is no longer good after the rotation. The reader itself probably logs a failed read, which is worth checking, but it cannot know which object was being restored. I add a line with the object id and `in.Source()`, in the same form as the flag message. It gives no offset, because the failure may have happened in any of the fields read before this test, and a position taken afterwards could mislead. The fields read here are still locals at that point, and the return stays where it is.

"has no level under it" hides more than one cause. In `Initialize` the condition is true for a missing level, for a level without `mRoom` and for a position that is not finite, and a null `gKvSimScene` also ends up as a missing level. In `Read` a position that is not finite skips the lookup altogether. A map author would fix each of these in a different place, so the log should tell them apart.

A small helper, `ManipLevelFault`, turns the level pointer and the position into one of four short texts. It tests the position first, because in `Read` a bad position is the reason why the level is null, and "no level was found" would then name a consequence instead of the cause. Next comes the missing scene, and after that the level pointer decides between a level without a room and no level at all. In `Initialize` an unknown level id combined with a NaN position reports only the position as the fault, but the same line also prints the level id, so that information is not lost.

I considered passing a more precise text to `StayOut` instead. It takes a single `const char*` and is declared in the class, so values such as the level id would have to be formatted into a buffer first, and the sentence people may already search for would change. A detail line directly before the call leaves `StayOut` and its wording alone. For a set-up with level id 9, position (4, 2.5, 0) and no such level, the log today has only the general sentence. Afterwards that sentence follows a line ending in "names level id 9 and position (4, 2.5, 0): no level was found".

"Could not initialize models" is printed with the same text from both `Initialize` and `Read`, and it identifies nothing. I extend it at both places with the name, the object id, `mModelFile` and the position that is kept. The line then stands on its own, even if other messages come between it and the loader's. On a dedicated server this line is expected, as the comment beside it says that such a server loads no models. There the extra detail is harmless, since the number of these lines does not grow.

The used model is a different case, because a failure to load it is not fatal and the object carries on. The present line names the file but not the object, and several objects may well share one model file. The new line adds the name and the id and says that the object has no used model to show. It does not promise what a later use will do, because that also depends on whether the object is to be removed when used. I keep the newline at the end of that message as it is.

A refused facing in `Initialize` is silent today. A facing of (0, 0, 0) fails the `LengthSquared() > 1e-12f` test, `mFacing` keeps its value, and the object stands the wrong way round with no hint why. The new `else` branch prints the refused facing and the one that stays, for example (0, 0, 0) and (1, 0, 0). A map that leaves many facings at zero gains one line per object, which I accept because each of them is a real set-up fault. A facing of (0, 1, 0) is taken as before and logs nothing.

Vectors need a text form for these lines. The calls here pass `KvLog` strings and integers, and I would rather not rely on how it prints a float. `ManipVectorText` therefore uses `std::snprintf` with `%g` and returns a `KvString`, which needs `<cstdio>`. A finite float takes at most 12 characters in that format, so three of them with brackets, commas and spaces come to 42, well inside the 64-byte buffer. NaN and infinity come out as words, which is exactly what is wanted when the position is the fault.

Tests should pin down the flag messages first: a bad remove flag alone must name the remove flag and its own offset, a bad used flag must keep its present line, and two bad flags must give two lines, with the reader failed each time. After that, a set-up with an unknown level and one with a NaN position should log different causes while the object stays out in both. A set-up with a zero facing should keep +X and log the refusal. Any existing check that compares the whole "Could not initialize models" line instead of its beginning still has to be looked for.

@@ -9,6 +9,7 @@
 #include "objects/scenery/sim_manipulatable_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/maths/quaternion.h"
@@ -74,6 +75,27 @@
     return text ? text : "";
 }
 
+// A vector as the log lines show it. "%g" takes at most 12 characters for a finite float, so three
+// of them with their punctuation fit; NaN and infinity come out as words.
+KvString ManipVectorText(const KvVector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return KvString(text);
+}
+
+// The cause behind "has no level under it", for the log line in front of it. The position comes
+// first, because loading looks for no level at all when the position is not finite.
+const char* ManipLevelFault(const KvSimLevel* level, const KvVector3& position) {
+    if (!ManipFinite(position)) {
+        return "the position is not finite";
+    }
+    if (!gKvSimScene) {
+        return "there is no scene";
+    }
+    return level ? "the level has no room" : "no level was found";
+}
+
 } // namespace
 
 // Sets the id and adds no parameter; values A and B do not travel with it.
@@ -163,9 +185,16 @@
     // and is taken.
     if (ManipFinite(facing) && facing.LengthSquared() > 1e-12f) {
         mFacing = facing;
+    } else {
+        KvLog("SimManipulatableObject: ", KvSimController::mName, " (object id ", GetId(),
+              ") has set-up facing ", ManipVectorText(facing), ", which gives no direction, it keeps ",
+              ManipVectorText(mFacing));
     }
     KvSimLevel* level = gKvSimScene ? gKvSimScene->FindLevelById(mLevelId) : nullptr;
     if (!level || !level->mRoom || !ManipFinite(position)) {
+        KvLog("SimManipulatableObject: set-up of ", KvSimController::mName, " (object id ", GetId(),
+              ") names level id ", static_cast<uint32_t>(mLevelId), " and position ",
+              ManipVectorText(position), ": ", ManipLevelFault(level, position));
         StayOut("has no level under it");
         return;
     }
@@ -176,7 +205,9 @@
     if (!InitializeModels(level->mRoom)) {
         // Nothing shows it and nothing collides with it, but it can still be used (a dedicated
         // server loads no models) and a save keeps where it stands.
-        KvLog("SimManipulatableObject: Could not initialize models");
+        KvLog("SimManipulatableObject: Could not initialize models of ", KvSimController::mName,
+              " (object id ", GetId(), ") from ", mModelFile, ", set-up leaves it at ",
+              ManipVectorText(position), " without a model");
         mWorldPosition = position;
         mWorldOrientation = rotation;
         return;
@@ -238,7 +269,8 @@
     if (!mUsedModelFile.IsEmpty() && !mUsedModel) {
         mUsedModel = gIOruDisplayMgr->LoadPobModel(mUsedModelFile);
         if (!mUsedModel) {
-            KvLog("SimManipulatableObject::InitializeModels: Couldn't load model ", mUsedModelFile, "\n");
+            KvLog("SimManipulatableObject::InitializeModels: Couldn't load model ", mUsedModelFile, ", ",
+                  KvSimController::mName, " (object id ", GetId(), ") has no used model to show\n");
         } else {
             mUsedModel->SetDynamic(true);
             mUsedModel->SetLocalTransform(mModel->GetLocalPosition(), mModel->GetLocalOrientation(),
@@ -417,14 +449,24 @@
     KvQuaternion rotation;
     ReadFloat4(in, rotation);
     if (!in.Ok()) {
+        KvLog("SimManipulatableObject: save of game object id ", GetId(), " from ", in.Source(),
+              " is cut off or damaged, load failed");
         return;
     }
     // Both are written as 0 or 1, so a larger value means that the bytes are not what Write
     // produced.
     if (wasUsed > 1 || removeWhenUsed > 1) {
-        KvLog("SimManipulatableObject: save of game object id ", GetId(), " from ", in.Source(),
-              " has used flag ", static_cast<int32_t>(wasUsed), " at offset ",
-              static_cast<uint32_t>(usedOffset), ", load failed");
+        // Each bad flag gets its own line. The remove flag is the one byte before the used flag.
+        if (removeWhenUsed > 1) {
+            KvLog("SimManipulatableObject: save of game object id ", GetId(), " from ", in.Source(),
+                  " has remove flag ", static_cast<int32_t>(removeWhenUsed), " at offset ",
+                  static_cast<uint32_t>(usedOffset - 1), ", load failed");
+        }
+        if (wasUsed > 1) {
+            KvLog("SimManipulatableObject: save of game object id ", GetId(), " from ", in.Source(),
+                  " has used flag ", static_cast<int32_t>(wasUsed), " at offset ",
+                  static_cast<uint32_t>(usedOffset), ", load failed");
+        }
         in.SetFailed();
         return;
     }
@@ -444,12 +486,16 @@
     // so that no NaN reaches the lookup.
     KvSimLevel* level = gKvSimScene && ManipFinite(position) ? gKvSimScene->FindLevelAt(position) : nullptr;
     if (!level || !level->mRoom) {
+        KvLog("SimManipulatableObject: save of ", KvSimController::mName, " (object id ", GetId(),
+              ") gives position ", ManipVectorText(position), ": ", ManipLevelFault(level, position));
         StayOut("has no level under it");
         return;
     }
     mLevel = level;
     if (!InitializeModels(level->mRoom)) {
-        KvLog("SimManipulatableObject: Could not initialize models");
+        KvLog("SimManipulatableObject: Could not initialize models of ", KvSimController::mName,
+              " (object id ", GetId(), ") from ", mModelFile, ", loading leaves it at ",
+              ManipVectorText(position), " without a model");
         mWorldPosition = position;
         mWorldOrientation = rotation;
         return;
